In typed csv, a cell written without quotes gets its type back from its spelling alone. Values held by union cells therefore change type on a round trip. The string 12 comes back as an integer, the string true as a boolean, and a real whose text is just 3 comes back as an integer. Writing a union cell in typed csv should keep strings as strings and reals as reals when the same dialect reads the file again. Plain string and real arrays, the other dialects and the typing of cells on reading should stay as they are.

Typed csv is the dialect in which a cell declares its type by how it looks. On reading, etcsetcell takes a bare text token, checks it for the words true and false, and then asks etcnumkind whether it is an integer or a real. A token of kind ETC_TOKQUOTED never enters that branch, so it goes to typefromstr as a text. The reader can therefore already tell the string 12 from the integer 12, provided the writer puts quotes around the string.

The writer does not do so. In the csv branch, quotedtext adds quotes only when the text contains a double quote, the field separator or a line end, or when it starts with the end-of-data character. It takes no account of the fact that the bare spelling will be interpreted. For a union holding the string 12, the file gets a bare 12. etcnumkind then classifies that cell as an integer, and the union ends up holding an integer 12. The string true becomes a boolean in the same way.

Reals have the mirror problem. writereal sends out whatever fmtreal produces, and for 3.0 the usual format probably gives the single character 3. That cell also reads back as an integer. A real such as 2.5 is safe because its decimal separator marks it as a real.

The change belongs in the path for union cells and not in every text written as typed csv. A string array or a string index fixes its own type when it is read, because etcconvtoken treats bare and quoted text alike for a string target. Quoting those cells would alter many files for no benefit to such a reader. Only etcwritevalue with asunion set knows that the type lives in the value, so that is where I switch from writebasic to a new function, writeheld.

The writer has to quote exactly the strings that the reader would take for something else, so both sides should use one rule. I move the classification out of etcsetcell into a helper, celltype, which returns KV_TYP_BOOL, KV_TYP_INT, KV_TYP_REAL or 0 for a text and stores the value. etcsetcell calls it for a typed csv cell, and writeheld calls it to decide about quotes. If the two sides had separate copies, a later change to the number rules could break the round trip without anyone noticing.

etcsetcell also recognises true and false as bare words in the free dialect, where numbers are not guessed from text. That part becomes boolword, which celltype uses as well. The order of the tests stays the same: the words first, then the number kind, with textint still called in base 10. Reading therefore gives the same result for each token as before.

For quoting I add a flag to quotedtext and writetext instead of calling csvquoted from writeheld. writetext already turns a failed allocation into a failed write, and a forced quote needs that protection too. The flag defaults to false in writetext, so its other callers keep their present output. It matters only in the csv branch, and writeheld sets it only for typed csv.

For reals, quoting would be the wrong tool, because a quoted 3 would come back as a text. The cell needs a spelling that reads as a real, so writereal gets an asreal flag that appends the decimal separator and a zero when the text consists only of signs and digits. 3 becomes 3.0, or 3,0 when the decimal separator is a comma, and the number is unchanged. A text such as 1e+06, inf or nan contains other characters and is left alone.

The suffix needs some guards. If the decimal and field separators are the same character, adding a decimal would split the cell in two, so the text stays as it is today. The same holds when no decimal separator is set, and when the buffer has no room for two more characters. The test comes after the existing check for a field separator inside the number, so a negative real in a table separated by minus signs is still handed to writetext unchanged. A real format that pads with blanks also fails the digits-only test, and its cell is written as it is now.

Held values of other types keep their current path. Booleans must stay bare, since TRUE in quotes would read back as a text. Objects of module types are written through their own text service, and I leave them alone because some of those texts may be meant as numbers. A null string falls through to writebasic and still gives an empty cell. One thing remains to be checked in the scanner: if it strips blanks around a bare cell, a string such as 12 with a leading blank would still be read as a number, since celltype judges the text as it stands.

Taking a union array with the string 12, the real 3.0, the integer 3 and the boolean true, the present code writes the cells 12, 3, 3 and TRUE, assuming the format prints 3.0 as 3. They read back as two different integers, 12 and 3, then another 3, and a boolean. With the change the cells are "12", 3.0, 3 and TRUE, and the types that come back are text, real, integer and boolean. The string abc still goes out bare, because celltype returns 0 for it.

A test should write each of these union cells in typed csv, pin the exact bytes, then read them back through etcsetcell and compare the held type. It should repeat the whole real with a comma as decimal separator and a semicolon between fields, and once with both separators equal to pin the unchanged text. Two controls are also worth having: a plain string value 12 in typed csv stays bare, and a union string 12 in ordinary csv stays bare.

@@ -67,6 +67,28 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
+}
+
+// The words true and false, in any case: false for every other text.
+bool boolword(const char *text, int *out) {
+  if (sameword(text, "true")) {
+    *out = 1;
+  } else if (sameword(text, "false")) {
+    *out = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The type a bare typed csv cell has by its spelling, with its value in *v: KV_TYP_BOOL,
+// KV_TYP_INT, KV_TYP_REAL, or 0 for a text. Reading and writing share this rule.
+int celltype(const char *cell, int dsep, kvvalue *v) {
+  if (boolword(cell, &v->i)) return KV_TYP_BOOL;
+  const int kind = etcnumkind(cell, dsep);
+  if (kind == ETC_TOKINT && textint(cell, 10, &v->i)) return KV_TYP_INT;
+  if (kind == ETC_TOKREAL && textreal(cell, dsep, &v->r)) return KV_TYP_REAL;
+  return 0;
 }
 
 bool texttrue(const char *text) {
@@ -129,14 +151,15 @@
   return out + '"';
 }
 
-int quotedtext(kvexecctx *ctx, const etctable *tab, const char *text) {
+// `quote`: a csv cell is quoted even when no character of it asks for that.
+int quotedtext(kvexecctx *ctx, const etctable *tab, const char *text, bool quote) {
   if (!text) text = "";
   const int options = tab->options;
   if (options & ETC_CSV) {
     // A line end would end the cell unquoted, and a leading end-of-data character the
     // table: both are quoted like a separator.
-    if (std::strchr(text, '"') || (tab->fsep && std::strchr(text, tab->fsep)) || std::strchr(text, '\n') ||
-        std::strchr(text, '\r') || text[0] == ETC_ENDOFDATA)
+    if (quote || std::strchr(text, '"') || (tab->fsep && std::strchr(text, tab->fsep)) ||
+        std::strchr(text, '\n') || std::strchr(text, '\r') || text[0] == ETC_ENDOFDATA)
       return put(ctx, tab, csvquoted(text));
     return etcput(ctx, tab, text, std::strlen(text));
   }
@@ -145,10 +168,11 @@
   return put(ctx, tab, freequoted(text));
 }
 
-// A text by the string rules of the table's dialect and quoting.
-int writetext(kvexecctx *ctx, const etctable *tab, const char *text) {
+// A text by the string rules of the table's dialect and quoting (`quote`: as in
+// quotedtext).
+int writetext(kvexecctx *ctx, const etctable *tab, const char *text, bool quote = false) {
   try {
-    return quotedtext(ctx, tab, text);
+    return quotedtext(ctx, tab, text, quote);
   } catch (const std::bad_alloc &) {
     return -1;  // no room for the quoted copy: a failed write
   }
@@ -162,16 +186,23 @@
   return etcput(ctx, tab, buf, static_cast<size_t>(r.ptr - buf));
 }
 
-// etcwritereal.
-int writereal(kvexecctx *ctx, const etctable *tab, double x) {
+// etcwritereal. `asreal`: a text of digits alone gets a zero decimal, so that the cell
+// does not read as an integer.
+int writereal(kvexecctx *ctx, const etctable *tab, double x, bool asreal = false) {
   char buf[kValueBuffer];
-  const int len = kvmod_ni()->fmtreal(ctx, buf, sizeof buf, nullptr, x);
+  int len = kvmod_ni()->fmtreal(ctx, buf, sizeof buf, nullptr, x);
   if (len <= 0 || len >= kValueBuffer) return -1;
   buf[len] = '\0';
   if (tab->dsep != '.') {
     if (char *dot = std::strchr(buf, '.')) *dot = static_cast<char>(tab->dsep);
   }
   if (tab->fsep && std::memchr(buf, tab->fsep, static_cast<size_t>(len))) return writetext(ctx, tab, buf);
+  // With equal separators the decimal would split the cell: the text stays as it is.
+  const bool candecimal = tab->dsep && tab->dsep != tab->fsep && len + 2 < kValueBuffer;
+  if (asreal && candecimal && buf[std::strspn(buf, "+-0123456789")] == '\0') {
+    buf[len++] = static_cast<char>(tab->dsep);
+    buf[len++] = '0';
+  }
   return etcput(ctx, tab, buf, static_cast<size_t>(len));
 }
 
@@ -211,6 +242,19 @@
     default:
       return writeobject(ctx, tab, type, v->p);
   }
+}
+
+// A basic value held by a union. A bare typed csv cell gets its type back from its
+// spelling alone: there a string spelled like a number or a boolean is quoted, and a
+// real spelled like an integer gets a decimal.
+int writeheld(kvexecctx *ctx, const etctable *tab, int type, const kvvalue *v) {
+  if (etctypedcsv(tab->options)) {
+    kvvalue seen{};
+    if (type == KV_TYP_STRING && v->s && celltype(v->s, tab->dsep, &seen) != 0)
+      return writetext(ctx, tab, v->s, true);
+    if (type == KV_TYP_REAL) return writereal(ctx, tab, v->r, true);
+  }
+  return writebasic(ctx, tab, type, v);
 }
 
 }  // namespace
@@ -296,13 +340,10 @@
   } else if (token != ETC_TOKTEXT && token != ETC_TOKQUOTED) {
     return 1;
   } else if (token == ETC_TOKTEXT && (!s->csv || etctypedcsv(options))) {
-    if (sameword(s->token, "true") || sameword(s->token, "false")) {
+    if (s->csv) {
+      type = celltype(s->token, s->dsep, &v);
+    } else if (boolword(s->token, &v.i)) {
       type = KV_TYP_BOOL;
-      v.i = sameword(s->token, "true") ? 1 : 0;
-    } else if (s->csv) {
-      const int kind = etcnumkind(s->token, s->dsep);
-      if (kind == ETC_TOKINT && textint(s->token, 10, &v.i)) type = KV_TYP_INT;
-      if (kind == ETC_TOKREAL && textreal(s->token, s->dsep, &v.r)) type = KV_TYP_REAL;
     }
   }
   if (type) return ni->setunvalue(s->ctx, u, type, &v) == 0 ? 0 : 1;
@@ -315,7 +356,7 @@
     if (!u) return 0;
     kvvalue held{};
     const int heldtype = kvmod_ni()->getunvalue(ctx, u, &held);
-    if (heldtype >= KV_TYP_NONE && heldtype <= KV_TYP_LINCTR) return writebasic(ctx, tab, heldtype, &held);
+    if (heldtype >= KV_TYP_NONE && heldtype <= KV_TYP_LINCTR) return writeheld(ctx, tab, heldtype, &held);
     return writeobject(ctx, tab, etcbase(type), u);
   }
   return writebasic(ctx, tab, etcbase(type), value);
